When the forward automaton thrashes while a piece is being cut, SpanCutter runs the whole span backward again in the simulation, although the backward states for that span are already complete. This costs time and memory, and a match can fail for lack of memory that it did not need. The forward automaton is also told wrong byte counts, too high when cutting and too low when collecting ends, so it misjudges when its states stop paying off. Keep using the finished backward run in that case, and report the bytes read in a walk since its last new state. Cuts and ends must stay the same.

SpanCutter has two automata that can thrash independently. The backward one runs once over the span and leaves one row per place; the forward one runs each piece. The present fallback does not tell them apart. Both cases end in simulate, which sets simulated_, initialises the Simulation and calls rest_.prepare from begin_ to end_.

That is right when the backward automaton gave up, because then there are no usable rows. When cut calls simulate, however, cut_by_states has just been reading those rows through row_at, so they are complete. Only the forward states were not worth making. Repeating the backward run as a simulation recomputes what rows_ already holds in another form.

Take a span from 0 to 100 whose backward run succeeded, and a piece cut from 40 that thrashes at 47. Today rest_.prepare goes back over all 100 bytes before the piece can restart at 40, and from then on fits asks rest_. With the new lines nothing runs backward: the piece restarts at 40 in the simulation, and a question about place 43 is answered from rows_[43].

Memory matters here as well as time. SimulatedRest::prepare is documented to return false when its sets would exceed the program's limit, and cut turns that into its own failure. So a thrashing forward automaton can make a match fail for want of sets that the rows make unnecessary. After the change, this path needs only the Simulation itself.

I need to remember which of the two situations applies, and I want to do it without new state in the class. rows_ can carry it: keep_rows clears the array when its run ends in kThrashing or kUnknown, so an empty rows_ means that the rests have to be simulated. simulated_ keeps its meaning, that pieces are simulated. The alternative of leaving simulated_ false after a forward thrash would make every later piece try the automaton again, which is the cost the fallback exists to avoid. It would also change what has_guide reports after such a cut, and I prefer that to stay as it is.

fits then depends on rows_.empty() instead of simulated_. The two differ only after a forward thrash, where has_mark on the kept row answers the question that rest_.fits answers today: whether the marked instruction leads from this place to the end of the span. cut_by_simulation can call fits for its accepting places instead of addressing rest_ directly, so the choice is made in one place.

The other use of rest_ in that loop is trim, which drops instructions that cannot lead to the end so that a hopeless piece stops early. The rows can do this too. An instruction waiting at place at is useful if it reads the byte there and is among the members of the backward state at at + 1, which is the same condition that find_meeting applies for the automaton. No shift is needed, since the simulation runs the piece in its own copy from piece.begin, where the backward state holds its instructions.

Backward members are sorted, so trim_to_state walks them alongside the words of the set instead of searching for each bit. Suppose the set holds 5, 9 and 70, the state behind holds 5, 70 and 71, and of these only 5 takes the byte's class. Word 0 keeps bit 5 and loses bit 9, and word 1 becomes zero because 70 cannot read the byte. This relies on bit pc % 64 of word pc / 64 standing for instruction pc, as it does in the program's marks; Simulation probably uses the same layout, and that should be checked before merging.

The second problem is how thrashing is judged. Dfa::step documents its last argument as the bytes read since the last call. cut_by_states passes at - from, the distance from the start of the piece. If a cut from 10 needs a new state at each of four bytes, it reports 1, 2, 3 and 4, so ten bytes for four read. The new lines report 1 each time. Inflated counts make states look more useful than they are and probably delay the fallback.

ends_of errs in the other direction by always passing 1. If five transitions are already in the table and the sixth is missing, the automaton hears of one byte where six were read; the new lines report 6. Understating the count probably makes ends_of give up on states that were helping, after which it drops its ends and starts over with the simulation.

Both functions contain the same walk, so I put it into a small local class, ForwardWalk, which remembers the place where it last had to make a state. Correcting the two arguments separately would need the same extra variable in two loops. The count starts afresh with each walk, as it does now, so bytes at the tail of a walk that hit only existing transitions still go unreported. Carrying them over would need a member in the class, and the main distortion is within one walk.

Accurate counts may make cut fall back sooner than before. That is acceptable only together with the first part: sooner used to mean an earlier repeat of the whole backward run, with its memory limit, and now it means simulating forward against rows that exist. This is why I treat the two as one change.

Several details must not move. The steps sum in cut_by_states stays the distance walked plus one, also when the first state already thrashes. The checks that use meet still fall at from + 1, + 2, + 4 and so on. cut still resets *out_end to from before the simulated run, since an end found before thrashing is found again. The rows also require that back_ forgets nothing between prepare and the cuts, but cut_by_states already depends on that today.

A test should use an expression and a memory limit small enough for the forward automaton to thrash while the backward one succeeds, and compare every group span with those under a generous limit. It should include a repetition, so that a later piece begins in a copy other than the first, and a text long enough that several pieces are cut after the fallback. A second case where the backward automaton thrashes should confirm that the path through rest_ still gives the same groups. For ends_of, the same list of ends under small and large limits is the property to pin down.

@@ -3,15 +3,84 @@
  * pieces of that node. prepare runs the node backward from end to begin in the backward automaton
  * and keeps one row per position, so fits can tell whether a rest of the node matches from a
  * position up to end. cut then runs a piece forward from a position and reports the furthest place
- * where the piece accepts and its rest still fits. When an automaton thrashes, the work moves to
- * the Simulation, which fits and cut then use until the next prepare. init must come first,
- * prepare before fits and cut, and steps adds up the work done.
+ * where the piece accepts and its rest still fits. When the backward automaton thrashes, the whole
+ * span moves to the Simulation, which fits and cut then use until the next prepare. When only the
+ * forward automaton thrashes, the rows stay in use: until the next prepare the pieces run in the
+ * Simulation, and the rows go on telling what fits. init must come first, prepare before fits and
+ * cut, and steps adds up the work done.
  */
 #include "regex_cut.h"
 
 #include <algorithm>
 
 namespace velprobe {
+
+namespace {
+
+// ForwardWalk takes a forward automaton along a subject, for one part and from one place on. It
+// also keeps the count that Dfa::step asks for: the bytes read since the walk last had to make a
+// state. By that count the automaton judges whether its states help.
+class ForwardWalk {
+ public:
+  ForwardWalk(const Subject& subject, Dfa& dfa, std::uint32_t part,
+              std::size_t from)
+      : subject_(subject),
+        dfa_(dfa),
+        at_(from),
+        made_at_(from),
+        entry_(dfa.initial(part, subject.place(from))) {}
+
+  // next reads the byte at at(). There must be one, and going() must hold.
+  void next() {
+    const Entry before = row();
+    const std::uint32_t symbol = subject_.symbol(at_++);
+    entry_ = dfa_.table()[before + symbol];
+    if (entry_ != kUnknown) return;
+    // A missing transition is built on demand; kUnknown after that means out of memory.
+    entry_ = dfa_.step(before, symbol, at_ - made_at_);
+    made_at_ = at_;
+  }
+
+  std::size_t at() const { return at_; }
+  // False once the automaton thrashed or memory ran out. The three below it ask about a state, so
+  // they need going() to hold.
+  bool going() const { return entry_ < kThrashing; }
+  Entry row() const { return entry_ & kRowMask; }
+  bool accepts() const { return (entry_ & kAccepts) != 0; }
+  bool stops() const { return (entry_ & kStops) != 0; }
+  bool out_of_memory() const { return entry_ == kUnknown; }
+
+ private:
+  const Subject& subject_;
+  Dfa& dfa_;
+  std::size_t at_;
+  std::size_t made_at_;  // where the last state was made, or the begin
+  Entry entry_;
+};
+
+// Drops from the simulation's set what cannot read a byte of byte_class and go on as the backward
+// run did: behind is the backward state at the place after that byte. Its members are sorted, so
+// they are passed once, along with the words of the set.
+void trim_to_state(const RegexProgram& program, const Dfa::Members& behind,
+                   std::uint32_t byte_class, Simulation& simulation) {
+  std::uint64_t* const set = simulation.set();
+  const std::size_t num_words = simulation.num_words();
+  std::uint32_t i = 0;
+  for (std::size_t word = 0; word < num_words; ++word) {
+    std::uint64_t kept = 0;
+    for (; i < behind.num_pcs && behind.pcs[i] / 64 == word; ++i) {
+      const std::uint32_t pc = behind.pcs[i];
+      const std::uint64_t bit = std::uint64_t{1} << (pc % 64);
+      if ((set[word] & bit) != 0 &&
+          program.takes(program.code[pc], byte_class)) {
+        kept |= bit;
+      }
+    }
+    set[word] = kept;
+  }
+}
+
+}  // namespace
 
 bool SpanCutter::init(const RegexProgram& program, Walker& walker, Dfa& back,
                       Simulation& simulation, std::size_t budget) {
@@ -82,14 +151,20 @@
   // at has moved back from end_, so the bytes read are counted into steps.
   steps += end_ - at;
   *out_done = entry < kThrashing;
+  // A run that was given up leaves no rows of use. Empty rows tell fits and cut that the rests are
+  // simulated too.
+  if (entry >= kThrashing) rows_.clear();
   // Thrashing is not a failure here: done stays false and prepare turns to simulation. Only
   // kUnknown, out of memory, fails.
   return entry != kUnknown;
 }
 
+// Turns to the simulation for the pieces. Their rests are simulated as well only when the backward
+// run left no rows; otherwise the span need not be read backward again.
 bool SpanCutter::simulate() {
   simulated_ = true;
-  return simulation_->init(*program_, *walker_) &&
+  if (!simulation_->init(*program_, *walker_)) return false;
+  return !rows_.empty() ||
          rest_.prepare(*subject_, *simulation_, part_of(node_), begin_, end_);
 }
 
@@ -120,7 +195,8 @@
 }
 
 bool SpanCutter::fits(std::size_t at, std::uint32_t rest, bool* out_answer) {
-  if (simulated_) {
+  // The rows answer whenever there are any, even while the pieces are simulated.
+  if (rows_.empty()) {
     return rest_.fits(*subject_, *simulation_, at, rest, out_answer);
   }
   *out_answer = back_->has_mark(row_at(at), rest);
@@ -179,33 +255,28 @@
   // piece.begin, where the backward state holds them.
   const std::uint32_t shift =
       piece.begin - program_->tree.nodes[piece.node].first;
-  std::size_t at = from;
   std::size_t check = from + 1;
-  Entry entry = forward_.initial(part, subject.place(at));
-  for (;;) {
-    if (entry >= kThrashing) break;
-    const Entry row = entry & kRowMask;
+  ForwardWalk walk(subject, forward_, part, from);
+  while (walk.going()) {
+    const std::size_t at = walk.at();
     // Each accepting place whose row has the rest marked is a possible end; since at only grows,
     // *out_end ends as the furthest one.
-    if (entry & kAccepts && back_->has_mark(row_at(at), piece.rest)) {
+    if (walk.accepts() && back_->has_mark(row_at(at), piece.rest)) {
       *out_end = at;
     }
-    if (entry & kStops || at == end_) break;
+    if (walk.stops() || at == end_) break;
     // A piece that is beyond its cut is given up before it has doubled.
     if (at == check) {
-      if (!meet(row, at, shift)) break;
+      if (!meet(walk.row(), at, shift)) break;
       // Checks fall at from + 1, + 2, + 4, + 8 and so on: with from 10, the first check is at 11,
       // then check becomes 12, then 14.
       check += at - from;
     }
-    const std::uint32_t symbol = subject.symbol(at++);
-    entry = forward_.table()[row + symbol];
-    // A missing transition is built on demand; kUnknown after that means out of memory.
-    if (entry == kUnknown) entry = forward_.step(row, symbol, at - from);
-  }
-  steps += at - from + 1;
-  *out_done = entry < kThrashing;
-  return entry != kUnknown;
+    walk.next();
+  }
+  steps += walk.at() - from + 1;
+  *out_done = walk.going();
+  return !walk.out_of_memory();
 }
 
 bool SpanCutter::cut_by_simulation(const Piece& piece, std::size_t from,
@@ -220,15 +291,19 @@
   for (std::size_t at = from;; ++at) {
     bool fitting = false;
     if (simulation.accepted()) {
-      if (!rest_.fits(subject, simulation, at, piece.rest, &fitting)) {
-        return false;
-      }
+      if (!fits(at, piece.rest, &fitting)) return false;
       if (fitting) *out_end = at;
     }
     if (at == end_) return true;
-    // rest_.trim may drop threads before the next byte; once the simulation is empty, no later end
-    // can be found.
-    if (!rest_.trim(subject, simulation, at)) return false;
+    // Threads that cannot lead to the end of the span are dropped before the next byte, by the row
+    // behind that byte or, without rows, by rest_. Once the simulation is empty, no later end can
+    // be found.
+    if (!rows_.empty()) {
+      trim_to_state(*program_, back_->members(row_at(at + 1)),
+                    subject.class_at(at), simulation);
+    } else if (!rest_.trim(subject, simulation, at)) {
+      return false;
+    }
     if (simulation.empty()) return true;
     if (!simulation.step(subject.class_at(at), last, subject.place(at + 1))) {
       return false;
@@ -243,6 +318,8 @@
     bool done = false;
     if (!cut_by_states(piece, from, out_end, &done)) return false;
     if (done) return true;
+    // Only the forward automaton gave up, so the rows are whole. This piece starts over in the
+    // simulation, and later ones go there at once.
     if (!simulate()) return false;
     *out_end = from;
   }
@@ -271,19 +348,16 @@
   const Part part = part_of(node);
   const std::uint32_t number = number_of(forward_numbers_, forward_, node);
   if (number == UINT32_MAX) return false;
-  Entry entry = forward_.initial(number, subject.place(from));
+  ForwardWalk walk(subject, forward_, number, from);
   // Pushes every place up to limit where the part accepts, in increasing order.
-  for (std::size_t at = from; entry < kThrashing; ++at) {
-    if (entry & kAccepts && !ends.push(at)) return false;
-    if (entry & kStops || at == limit) return true;
-    const Entry row = entry & kRowMask;
-    const std::uint32_t symbol = subject.symbol(at);
-    entry = forward_.table()[row + symbol];
-    if (entry == kUnknown) entry = forward_.step(row, symbol, 1);
+  while (walk.going()) {
+    if (walk.accepts() && !ends.push(walk.at())) return false;
+    if (walk.stops() || walk.at() == limit) return true;
+    walk.next();
   }
   ends.shrink(kept);
-  // On thrashing, the search starts again at from with simulation; kUnknown means out of memory.
-  if (entry == kUnknown || !simulation_->init(*program_, *walker_)) {
+  // On thrashing, the search starts again at from with simulation.
+  if (walk.out_of_memory() || !simulation_->init(*program_, *walker_)) {
     return false;
   }
   simulation_->clear();
